Let users arrange the device table's columns. Headings can be dragged today, but there is no way to hide a column or get the default layout back, and copied rows always contain every text column in the built-in order, whatever the table looks like.

A right-click on the headings should offer each text column to show or hide, plus a return to the default order, widths and visibility. At least one text column must stay visible, and heading tooltips should mention the choice. Copied rows should match the visible columns in their displayed order. Clicking beside a row, right of the last column, should no longer untick it.

The header already calls setSectionsMovable(true), so a user can drag the headings into another order. Nothing else in the table takes part in that. ClipboardText walks column from kColumnNumber up to kDeviceColumnCount, which is the logical order, so a rearranged table is copied as if nobody had touched it. There is also no way to drop a column that does not matter for the job at hand, and no way back to the default order except dragging each heading by hand.

A concrete case shows the mismatch. Suppose the table holds one row whose name is MOD-1, and the user drags the IP heading in front of Device Name. The present lines still produce a heading line that runs NO., Device Name, MAC Address, DHCP, IP, Port, Mode, Status, with the cells in that same order. If the user also hides everything except those two columns, the heading line should be IP, tab, Device Name, and the row should be the address, tab, MOD-1. The new loops give exactly that.

The natural place for the choice is the header's own context menu. I give the header one checkable QAction per text column and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without any popup code here. The actions also stay reachable through horizontalHeader()->actions(), which makes the feature testable without opening a menu.

The entries need a little shared state, because toggling one column affects whether another may be hidden. DeviceTable's declaration does not have to grow for that. A small QObject in the unnamed namespace, ColumnMenu, holds the table pointer and the entries, and the header is its parent, so it lives as long as the header does. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT.

The check column gets no entry. Its box is the only sign of which row is ticked, and UpgradeRows reports that state to the code that chooses the upgrade target. Hiding the box while the tick still counts would be misleading. The column can still be dragged, as it can today, and restoring the defaults puts it first again.

Hiding every text column would leave a table of bare check boxes and a copy with no headings. I prevent that by disabling the entry of the last checked column. LockLastColumn counts the checked entries after each toggle and leaves an entry enabled only when more than one is checked or when the entry itself is unchecked. With Device Name and IP shown, both can be hidden; once IP is hidden, the Device Name entry is disabled until another column comes back.

The current cell is a less obvious case. With row selection a user may have clicked in the MAC Address cell, and that cell stays current if its column is then hidden. QTableView probably refuses to move the cursor up or down within a hidden column, which would leave the arrow keys dead. So ShowColumn first moves the current cell to the check column of the same row, using QItemSelectionModel::NoUpdate so that the selected rows are left alone.

Restoring the defaults has three parts: visibility, order and width. Checking all entries makes the columns visible through the same toggled path that a user takes. Then each column is moved from its visual index to its logical one, from left to right. When column 3 is placed, for example, columns 0 to 2 are already in position, and moving a later section to index 3 does not disturb them.

The widths need one source for both the first layout and the restored one. InsertColumns currently sets every width from kColumns and then widens the IP column to fit the longest dotted quad. I move that rule into DefaultWidth. If the quad measures 110 pixels, the IP column still gets 122, and if it measures 80, the table's 100 wins. The other columns keep their width from kColumns, so the initial layout is the same as before.

ClipboardText then asks ShownColumns for the list. It goes through the visual positions, maps each to its logical column, and skips the check column and hidden sections. The headings and the cells use the same vector, so they cannot disagree. The cell texts still come from DeviceRowTexts::Column, not from the displayed items. With the default layout the vector is kColumnNumber to kColumnStatus in order, so the copied text is what it is today.

Hiding columns also makes a click quirk more noticeable. mouseReleaseEvent unticks every row whenever indexAt finds no cell, although its comment speaks only of a click below the last row. The blank area to the right of the last column also has no cell. With only a few narrow columns left, that area covers much of the table, and a release there at the height of a ticked row would silently clear the tick. Testing rowAt on the y coordinate instead gives the documented rule: beside row 0 it returns 0 and the tick stays, while below the rows it returns -1 and TickOnly(-1) runs as before.

AddRow keeps filling every column, hidden or not. That costs little, and a column shown again later has its texts at once, without another search. AddressOf reads the address from the stored reply, so double-clicking a row still opens its page when the IP column is hidden. The window's uses of SelectedRows and UpgradeRows do not depend on which columns are displayed either.

One visible side effect remains. If the window gives the table a context menu of its own, a right-click on the headings probably reaches that menu today, and it will now bring up the column entries instead. I think that is the right meaning for a heading, and the tooltip on the headings says so. Code that calls setColumnHidden directly would bypass the entries and leave their check marks stale, so callers that hide columns should toggle the actions.

A test should first pin the default: all eight text columns copied in logical order. It should then toggle entries through the header's actions, move a section, and compare ClipboardText with the visible order. Further cases are the last visible column having a disabled entry, the current cell moving to column 0 when its column is hidden while the selection holds, the restore entry bringing back order, widths and visibility, and a release beside a ticked row leaving it ticked while one below the rows clears it.

@@ -4,13 +4,18 @@
  * ClipboardText) goes through that item rather than the displayed cells. Clicks, releases below
  * the rows and the Space key all end in TickOnly, which leaves at most one row checked.
  * Double-clicking a row with a non-empty address emits pageRequested, and Ctrl+C or CopyRows put
- * ClipboardText on the clipboard.
+ * ClipboardText on the clipboard. A right-click on the headings offers the text columns to show or
+ * hide and a way back to the default layout; ClipboardText holds the columns on display, in the
+ * order they are displayed.
  */
 #include "widgets/DeviceTable.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -32,6 +37,17 @@
     {"IP", 100}, {"Port", 50}, {"Mode", 50},         {"Status", 90},
 };
 
+// The width a column starts with and returns to when the default layout is restored.
+int DefaultWidth(int column, const QFontMetrics& metrics) {
+    const int width = kColumns[column].width;
+    if (column != kColumnIp) return width;
+    // The pixel widths suit a narrower dialog font than ours: the address column must still
+    // show the longest dotted quad whole. For example, if the dotted quad measures 110 pixels the
+    // column gets 122 instead of 100; it never goes below the width in the table.
+    const int widestAddress = metrics.horizontalAdvance(QStringLiteral("255.255.255.255")) + 12;
+    return std::max(width, widestAddress);
+}
+
 // The check box cell of a row holds the decoded reply the row shows, so the reply goes
 // wherever the row goes.
 class DeviceCheckItem : public QTableWidgetItem {
@@ -41,6 +57,76 @@
     explicit DeviceCheckItem(const DeviceRowTexts& shown)
         : QTableWidgetItem(kType), device(shown) {}
     const DeviceRowTexts device;
+};
+
+// The text columns on display, in the order they are displayed. The check column is not one.
+std::vector<DeviceColumn> ShownColumns(const QHeaderView& header) {
+    std::vector<DeviceColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column == kColumnCheck || header.isSectionHidden(column)) continue;
+        columns.push_back(static_cast<DeviceColumn>(column));
+    }
+    return columns;
+}
+
+// The context menu of the headings: a checkable entry per text column that shows or hides it, and
+// an entry that restores the default layout. The check column has no entry, because its box is the
+// only sign of which row is ticked. The header owns this object and the entries.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(QTableWidget* table)
+        : QObject(table->horizontalHeader()), m_table(table) {
+        QHeaderView* header = table->horizontalHeader();
+        for (int column = kColumnNumber; column < kDeviceColumnCount; ++column) {
+            auto* entry = new QAction(table->horizontalHeaderItem(column)->text(), header);
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            connect(entry, &QAction::toggled, this,
+                    [this, column](bool shown) { ShowColumn(column, shown); });
+            header->addAction(entry);
+            m_entries.push_back(entry);
+        }
+        auto* separator = new QAction(header);
+        separator->setSeparator(true);
+        header->addAction(separator);
+        auto* restore = new QAction(QStringLiteral("Default Columns"), header);
+        connect(restore, &QAction::triggered, this, [this] { RestoreDefaults(); });
+        header->addAction(restore);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void ShowColumn(int column, bool shown) {
+        // The arrow keys start from the current cell, so it must not stay in a hidden column. The
+        // selection is left as it is.
+        if (!shown && m_table->currentColumn() == column)
+            m_table->setCurrentCell(m_table->currentRow(), kColumnCheck,
+                                    QItemSelectionModel::NoUpdate);
+        m_table->setColumnHidden(column, !shown);
+        LockLastColumn();
+    }
+
+    // The last text column on display cannot be hidden: its entry is disabled until another
+    // column is shown.
+    void LockLastColumn() {
+        const auto shown = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const QAction* entry) { return entry->isChecked(); });
+        for (QAction* entry : m_entries) entry->setEnabled(shown > 1 || !entry->isChecked());
+    }
+
+    void RestoreDefaults() {
+        for (QAction* entry : m_entries) entry->setChecked(true);
+        QHeaderView* header = m_table->horizontalHeader();
+        // When a column is moved to its place, all columns before it are in theirs already.
+        for (int column = 0; column < kDeviceColumnCount; ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            m_table->setColumnWidth(column, DefaultWidth(column, m_table->fontMetrics()));
+        }
+    }
+
+    QTableWidget* const m_table;
+    std::vector<QAction*> m_entries;  // kColumnNumber first, in column order
 };
 
 }  // namespace
@@ -56,6 +142,7 @@
     // Rows as tight as a report list's: one line of text and a check box.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
+    // The headings can be dragged into another order, which ClipboardText follows.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
@@ -68,22 +155,18 @@
         if (index.row() >= 0 && !AddressOf(index.row()).isEmpty()) emit pageRequested(index.row());
     });
     InsertColumns();
+    // The entries take their texts from the headings, so the columns must exist by now.
+    new ColumnMenu(this);
 }
 
 void DeviceTable::InsertColumns() {
     for (int column = 0; column < kDeviceColumnCount; ++column) {
         auto* header = new QTableWidgetItem(QString::fromLatin1(kColumns[column].heading));
         header->setTextAlignment(Qt::AlignCenter);
+        header->setToolTip(QStringLiteral("Right-click to choose columns"));
         setHorizontalHeaderItem(column, header);
-        setColumnWidth(column, kColumns[column].width);
-    }
-    // The pixel widths suit a narrower dialog font than ours: the address column must still
-    // show the longest dotted quad whole.
-    const int widestAddress =
-        fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 12;
-    // For example, if the dotted quad measures 110 pixels the column gets 122 instead of 100; it
-    // never goes below the width in the table.
-    setColumnWidth(kColumnIp, std::max(kColumns[kColumnIp].width, widestAddress));
+        setColumnWidth(column, DefaultWidth(column, fontMetrics()));
+    }
     // The check column's heading is empty, so assistive tools get a name through the
     // accessible-text role instead.
     horizontalHeaderItem(kColumnCheck)->setData(Qt::AccessibleTextRole, QStringLiteral("Checked"));
@@ -99,6 +182,7 @@
     setItem(row, kColumnCheck, check);
     // The other cells take their texts from the reply through DeviceRowTexts::Column, in
     // kFillOrder. They can be selected but not checked, so only the check column carries a box.
+    // Hidden columns are filled too, so they can be shown again without another search.
     for (DeviceColumn column : kFillOrder) {
         auto* cell = new QTableWidgetItem(device.Column(column));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -174,16 +258,17 @@
         anySelected = true;
     }
     QStringList headings;
-    // Columns before kColumnNumber are left out of both the heading line and the cells.
-    for (int column = kColumnNumber; column < kDeviceColumnCount; ++column)
-        headings << horizontalHeaderItem(column)->text();
+    // The check column and hidden columns are left out of both the heading line and the cells; the
+    // others come in the order they are displayed.
+    const std::vector<DeviceColumn> columns = ShownColumns(*horizontalHeader());
+    for (DeviceColumn column : columns) headings << horizontalHeaderItem(column)->text();
     QList<QStringList> rows;
     for (int row = 0; row < rowCount(); ++row) {
         if (anySelected && !selected[static_cast<size_t>(row)]) continue;
         const DeviceRowTexts* device = Device(row);
         QStringList cells;
-        for (int column = kColumnNumber; column < kDeviceColumnCount; ++column)
-            cells << (device ? device->Column(static_cast<DeviceColumn>(column)) : QString());
+        for (DeviceColumn column : columns)
+            cells << (device ? device->Column(column) : QString());
         rows << cells;
     }
     return TabSeparatedTable(headings, rows);
@@ -210,7 +295,8 @@
 }
 
 void DeviceTable::mouseReleaseEvent(QMouseEvent* event) {
-    // A click below the last row leaves no row checked.
-    if (!indexAt(event->position().toPoint()).isValid()) TickOnly(-1);
+    // A click below the last row leaves no row checked. The blank area to the right of the last
+    // column, which grows as columns are hidden, is beside a row and changes no tick.
+    if (rowAt(event->position().toPoint().y()) < 0) TickOnly(-1);
     QTableWidget::mouseReleaseEvent(event);
 }
